When the screen resolution changes while the setup is running and the dots per inch stay the same, the setup window keeps the size and layout of the old resolution. It should fit itself to the new screen size, as it already does for a new scale, so that the panel and its buttons stay in place and within reach.

The window reacts to a changed screen through `WM_DPICHANGED`, which calls `OnDpiChanged` with the new dots per inch. That function returns early when `dpi == ui.dpi`, so a change of resolution alone never leads to a new layout. `WM_DISPLAYCHANGE`, the message Windows sends for a new resolution, has no case of its own. The stored `ui.width` and `ui.height` are the primary screen size, so they go stale at that moment.

The function's own comment says it lays the window out and draws the picture anew, which is just what a new resolution needs as well. I therefore let both messages share it and give it a name that covers both, `OnScreenChanged`, instead of writing a second routine that repeats the same steps. The early return has to compare the screen size as well as the scale. For `WM_DISPLAYCHANGE` I pass the current `Ui().dpi` and do not query the scale again, because a new scale is announced by `WM_DPICHANGED`.

Take a screen of 1920 by 1080 at 96 dpi that switches to 1280 by 720 at 96 dpi. Today nothing is called, and even a call with 96 would return at the comparison with `ui.dpi`. With the new check, `sameSize` is false, so the function goes on to the layout. If the message arrives while width, height and scale are all as stored, the function returns and the window is not redrawn needlessly.

When resolution and scale change together, the two messages may come in either order. Each one lays the window out if something still differs, and a message that finds everything up to date does nothing. The checks for a missing canvas and for a `dpi` of zero or less stay in front. A test should pin down three cases: a new size at the same scale leads to a layout, a new scale at the same size still does, and an unchanged screen does not.

@@ -134,7 +134,7 @@
     }
 }
 
-void OnDpiChanged(int dpi);
+void OnScreenChanged(int dpi);
 
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -161,8 +161,12 @@
     case WM_DDE_ACK:
         OnDdeAck(reinterpret_cast<HWND>(wParam), lParam);
         break;
+    case WM_DISPLAYCHANGE:
+        // A new resolution; a new scale is announced by WM_DPICHANGED.
+        OnScreenChanged(Ui().dpi);
+        break;
     case WM_DPICHANGED:
-        OnDpiChanged(HIWORD(wParam));
+        OnScreenChanged(HIWORD(wParam));
         return 0;
     case WM_CLOSE:
         // Closing in the middle of the installation would pull the window from under it:
@@ -210,11 +214,16 @@
     }
 }
 
-/// The scale of the screen changed while the setup ran: lay the window out and draw the
-/// picture anew for the new dots per inch.
-void OnDpiChanged(int dpi) {
-    SetupUi& ui = Ui();
-    if (!ui.canvas || dpi <= 0 || dpi == ui.dpi) {
+/// The size or the scale of the screen changed while the setup ran: lay the window out and
+/// draw the picture anew for the new size and dots per inch.
+void OnScreenChanged(int dpi) {
+    SetupUi& ui = Ui();
+    if (!ui.canvas || dpi <= 0) {
+        return;
+    }
+    const bool sameSize = GetSystemMetrics(SM_CXSCREEN) == ui.width &&
+                          GetSystemMetrics(SM_CYSCREEN) == ui.height;
+    if (dpi == ui.dpi && sameSize) {
         return;
     }
     // The controls keep the old font until they have the new one.
